Several ring tests say that no fill is lost, or that a fill answered with an error is dropped, but their pixel checks could not tell. The far-behind test paints 400 fills over one square and reads one pixel of the last. The slow-chip test gives its first fill colour 0, which zeroed memory already shows. Both stopped-chip tests paint the later, successful fill over the refused one. Make a lost fill, or a refused fill that runs after all, fail these tests. They exist to catch exactly that. Keep the existing guarantees and the driver's behaviour as they are.

The tests concerned here all make a promise about individual fills: none is lost on a chip that lags, and a refused one is dropped. A promise about individual fills can only be checked if each fill leaves a trace that nothing else could have left. In several places the present lines do not give it one, so the test would pass with the driver broken in the very way it describes.

The clearest case is AnEngineFarBehindLosesNoPacket. It issues 400 fills, all into Rect(0, 0, 8, 8), with the loop counter as the colour, and then reads the single pixel (7, 7) and expects 399. That check only proves that the last fill ran. Every earlier fill is painted over by the one after it, so whether it ran has no effect on the result.

Two other checks stand beside that pixel: OverwrittenUnreadWords must be 0 and Faults must be empty. They are useful, but they do not close the hole. The board counts words that were handed over and then changed before the processor read them. A fill whose packets were never handed over, or that was skipped because a start moved past it, changes no unread word and need not raise a fault.

A concrete example shows the difference. Suppose fill 57 is lost. Under the present lines fills 58 to 399 still cover the square, pixel (7, 7) reads 399, and the test passes. With a square for each fill, fill 57 belongs to the 4 by 4 square at x 100, y 4 with colour 58. None of its 16 pixels has that colour, the count is 0 instead of 16, and the failure names fill 57.

ASlowChipLosesNoFillAndNoTriangle is better, because each fill already has a pixel of its own. Its weak point is the colour, which is n itself, so fill 0 writes 0 at (0, 0). If the surface's memory starts zeroed, which is probably so on a fresh simulated board, the check for fill 0 holds even if that fill never ran. Making the colour n + 1 is enough: an untouched pixel then reads 0 where 1 is expected. The one-pixel rectangles can stay, since each is already checked in full.

The stopped-chip tests have the opposite problem: they need to show that something did not happen. In the CommandRing one, the refused fill goes to Rect(0, 0, 4, 4) with colour 7, and after the chip runs again a good fill goes to the same rectangle with 0x1F. If the refused fill were run late, just before the good one, pixel (3, 3) would still read 0x1F and nobody would notice.

The shared-board test is weaker still, because the refused fill and the later one have the same rectangle and the same colour, 0x3F. The final pixel cannot even say which of the two fills drew it. With fill 0 refused and fill 1 drawn beside it, the two outcomes separate: square 1 must hold 16 pixels of colour 2, and square 0 must hold none of colour 1.

ARhythmicChipLosesNoFillAndIsGivenUpOnlyAsTheWaitsAllow already has the right scheme, written as a local lambda and a pair of loops: squares of 4 by 4, 32 to a row, colour n + 1, every pixel compared. I take that scheme out into small helpers that all these tests can share, and let the rhythmic test use them too. Copying the lambda and the loops into more tests would leave several versions of the same arithmetic to keep in step.

One helper counts the pixels of a fill's square that have its colour, instead of answering yes or no. The count serves both directions: 16 means the fill was drawn whole and 0 means nothing of it was drawn. A boolean for "whole" would be wrong for the refused fills, because a partly drawn refused fill would be reported as not whole and so look properly dropped.

I considered logging packets and counting fills in the log instead. That would tie the tests to how many packets the driver uses for a fill, which is not what they are about, and a packet that ran with the wrong destination would still be counted. Pixels are the result an application sees, and the rhythmic test already relies on them.

The squares need room. At 32 squares of 4 pixels to a row, a surface must be 128 pixels wide, and 400 fills take 13 rows, or 52 lines. The far-behind test's surface is 64 by 64 today, so it becomes 128 by 64, the size the rhythmic test uses. The stopped-chip tests fill only squares 0 and 1, which span 8 by 4 pixels at the corner where they already paint. The largest colour is 480, which fits the two bytes per pixel these rigs ask for.

For a refused fill to leave no pixel, the driver must really have dropped it. The stopped-chip test already asserts that writeOffset equals pendingStart after each refusal, with the message that nothing the chip was not given is left. The chip's only pending start at that moment is the one Wedge wrote, at the last end, so it resumes without running anything new. The new expectation follows from that state and makes it visible in board memory. In the flip case no fill is refused, so there the check on square 0 is trivially true and does no harm.

No present guarantee gets weaker. The far-behind test still requires the last fill, now on all 16 of its pixels instead of one, and it keeps the overwritten-words and fault checks. The timing limits in the stopped-chip tests are not involved, because only the position and colour of a fill change there. The rhythmic test keeps its numbers, 48 and 480, and its condition for a whole square.

In the loop over many fills I use ASSERT_EQ inside the helper, so a broken driver reports the first lost fill and not hundreds of them. That ends only the helper, and the checks after it in the calling test still run. What these tests then pin down is that an accepted fill is there in full, and that a refused one has left no mark once the chip runs again.

@@ -107,18 +107,43 @@
     }
 }
 
+// Fill `n` of a test that looks for lost work: a square of its own (32 to a row, on a surface
+// at least 128 pixels wide) and a colour of its own, never 0, so that neither another fill
+// nor zeroed memory passes for a fill the chip did not run.
+constexpr uint32_t kSquarePixels = 16;
+RECT NthSquare(uint32_t n) { return Rect(n % 32 * 4, n / 32 * 4, 4, 4); }
+uint32_t NthColour(uint32_t n) { return n + 1; }
+sim::DdCall FillNth(DdRig& rig, sim::DdSurface* s, uint32_t n) { return rig.Fill(s, NthSquare(n), NthColour(n)); }
+
+// The pixels of fill `n`'s square that have its colour: kSquarePixels once it is drawn whole,
+// 0 while nothing of it is.
+uint32_t NthPixels(DdRig& rig, const sim::DdSurface* s, uint32_t n) {
+    const RECT r = NthSquare(n);
+    uint32_t drawn = 0;
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x) drawn += rig.Pixel(s, x, y) == NthColour(n);
+    return drawn;
+}
+
+// Fills 0 to `fills` - 1 are all drawn whole; stops at the first that is not.
+void ExpectEveryFillDrawn(DdRig& rig, const sim::DdSurface* s, uint32_t fills) {
+    for (uint32_t n = 0; n < fills; ++n) ASSERT_EQ(NthPixels(rig, s, n), kSquarePixels) << "fill " << n;
+}
+
 // Far behind, the chip would still be reading a buffer the ring comes round to: a driver that
 // went round the ring without waiting for the chip (neither for the start it gave last nor
 // for the buffer it comes back to) would write over packets the chip has not read. 400 fills
-// on a small ring lose none. (The switch's own wait is the next test's.)
+// on a small ring lose none: each is looked for in its own square. (The switch's own wait is
+// the next test's.)
 TEST(CommandRing, AnEngineFarBehindLosesNoPacket) {
     DdRig rig({.bytesPerPixel = 2, .memorySize = 8u << 20, .ringBufferSize = 0x200});
-    sim::DdSurface* s = rig.Offscreen(64, 64);
+    constexpr uint32_t kFills = 400;
+    sim::DdSurface* s = rig.Offscreen(128, 64);
     ringtest::RunFarBehind(rig.board());
-    for (uint32_t n = 0; n < 400; ++n) ASSERT_TRUE(rig.Fill(s, Rect(0, 0, 8, 8), n).Ok()) << n;
+    for (uint32_t n = 0; n < kFills; ++n) ASSERT_TRUE(FillNth(rig, s, n).Ok()) << n;
     rig.board().RunPending();
     EXPECT_EQ(rig.board().OverwrittenUnreadWords(), 0u);
-    EXPECT_EQ(rig.board().ReadPixel(BoardOffset(s->gbl.fpVidMem), s->gbl.lPitch, 7, 7), 399u);
+    ExpectEveryFillDrawn(rig, s, kFills);
     EXPECT_TRUE(rig.board().Faults().empty());
 }
 
@@ -192,7 +217,8 @@
     b.SetSpinLimit(2 * pollsPerPacket); // a packet's polls are no hang
     b.ClearLogs();
     const DWORD since = GetTickCount();
-    for (uint32_t n = 0; n < kFills; ++n) ASSERT_TRUE(rig.Fill(s, Rect(n % 64, n / 64, 1, 1), n).Ok()) << "fill " << n;
+    for (uint32_t n = 0; n < kFills; ++n)
+        ASSERT_TRUE(rig.Fill(s, Rect(n % 64, n / 64, 1, 1), NthColour(n)).Ok()) << "fill " << n;
     for (uint32_t n = 0; n < kCalls; ++n) ASSERT_TRUE(rig.rt->DrawPrimitives(h, stream).Ok()) << "call " << n;
     ASSERT_GT(b.Ring().queued, 0u) << "the chip is still behind";
     EXPECT_TRUE(rig.rt->DestroySurfaces({spare}).Ok());
@@ -200,7 +226,7 @@
     EXPECT_GT(ringtest::MsSince(since), 2 * ChipWaitBound()) << "the chip's work did not outlast the bound";
     b.RunPending();
     EXPECT_EQ(b.DrawEvents().size(), kCalls * kTriangles);
-    for (uint32_t n = 0; n < kFills; ++n) ASSERT_EQ(rig.Pixel(s, n % 64, n / 64), n) << "fill " << n;
+    for (uint32_t n = 0; n < kFills; ++n) ASSERT_EQ(rig.Pixel(s, n % 64, n / 64), NthColour(n)) << "fill " << n;
     EXPECT_EQ(b.OverwrittenUnreadWords(), 0u);
     EXPECT_TRUE(b.Faults().empty());
 }
@@ -214,7 +240,7 @@
         const char* what;
         sim::DdCall (*call)(DdRig&, const std::vector<sim::DdSurface*>&);
     } cases[] = {
-        {"colour fill", [](DdRig& rig, const std::vector<sim::DdSurface*>& c) { return rig.Fill(c[1], Rect(0, 0, 4, 4), 7); }},
+        {"colour fill", [](DdRig& rig, const std::vector<sim::DdSurface*>& c) { return FillNth(rig, c[1], 0); }},
         {"flip", [](DdRig& rig, const std::vector<sim::DdSurface*>& c) { return rig.rt->Flip(c); }},
     };
     for (const Case& k : cases) {
@@ -236,8 +262,10 @@
         }
 
         rig.board().SetMode(sim::EngineMode::Immediate);
-        ASSERT_TRUE(rig.Fill(chain[1], Rect(0, 0, 4, 4), 0x1F).Ok());
-        EXPECT_EQ(rig.board().ReadPixel(BoardOffset(chain[1]->gbl.fpVidMem), chain[1]->gbl.lPitch, 3, 3), 0x1Fu);
+        // Beside the refused fill's square, so that it hides nothing of that fill.
+        ASSERT_TRUE(FillNth(rig, chain[1], 1).Ok());
+        EXPECT_EQ(NthPixels(rig, chain[1], 1), kSquarePixels);
+        EXPECT_EQ(NthPixels(rig, chain[1], 0), 0u) << "the chip ran a fill that had answered an error";
         EXPECT_TRUE(rig.board().Faults().empty());
     }
 }
@@ -248,16 +276,9 @@
 TEST(CommandRing, ARhythmicChipLosesNoFillAndIsGivenUpOnlyAsTheWaitsAllow) {
     DdRig rig({.bytesPerPixel = 2, .memorySize = 8u << 20, .ringBufferSize = 0x100});
     sim::DdSurface* s = rig.Offscreen(128, 64);
-    auto square = [](uint32_t n) { return Rect(n % 32 * 4, n / 32 * 4, 4, 4); };
     ringtest::ExpectARhythmicChipLosesNothing(
-        rig.board(), 48, 480, [&](uint32_t n) { return rig.Fill(s, square(n), n + 1).Ok(); },
-        [&](uint32_t n) {
-            const RECT r = square(n);
-            for (LONG y = r.top; y < r.bottom; ++y)
-                for (LONG x = r.left; x < r.right; ++x)
-                    if (rig.Pixel(s, x, y) != n + 1) return false;
-            return true;
-        });
+        rig.board(), 48, 480, [&](uint32_t n) { return FillNth(rig, s, n).Ok(); },
+        [&](uint32_t n) { return NthPixels(rig, s, n) == kSquarePixels; });
 }
 
 // ---- memory the chip may still use ------------------------------------------------------------
@@ -540,7 +561,7 @@
         r.writeOffset = r.limitOffset; // either writer's next list starts a fresh buffer
         ringtest::Wedge(rig.board());
         EXPECT_GE(msOf([&] { EXPECT_EQ(gl.Clear(), 0); }), bound) << "the first wait on the stopped chip";
-        const DWORD fill = msOf([&] { EXPECT_EQ(rig.Fill(screen[0], Rect(0, 0, 4, 4), 0x3F).result, DDERR_GENERIC); });
+        const DWORD fill = msOf([&] { EXPECT_EQ(FillNth(rig, screen[0], 0).result, DDERR_GENERIC); });
         EXPECT_GE(fill, grace);
         EXPECT_LE(fill, grace + 2) << "this driver paid a bound of its own on a chip the board gave up";
     }
@@ -550,8 +571,10 @@
     EXPECT_LE(clear, grace + 2) << "a second program paid a bound of its own on a chip the board gave up";
 
     rig.board().SetMode(sim::EngineMode::Immediate);
-    ASSERT_TRUE(rig.Fill(screen[0], Rect(0, 0, 4, 4), 0x3F).Ok());
-    EXPECT_EQ(rig.Pixel(screen[0], 3, 3), 0x3Fu);
+    // Beside the refused fill's square, so that each fill shows on its own.
+    ASSERT_TRUE(FillNth(rig, screen[0], 1).Ok());
+    EXPECT_EQ(NthPixels(rig, screen[0], 1), kSquarePixels);
+    EXPECT_EQ(NthPixels(rig, screen[0], 0), 0u) << "the chip ran a fill that had answered an error";
     EXPECT_FALSE(ChipGivenUp());
     r.writeOffset = r.limitOffset;
     ringtest::Wedge(rig.board());
